When rule_check is given a text, it names only the rule that wins at each character. If a rule I expect to win does not, I cannot tell whether it failed to match there or matched and lost to a more specific one, and these two cases need different corrections. Please accept `--all` after the text. With it, each character where a rule wins should also show the other rules that match there and lose, with their readings. Covering the rules that have examples in the rules file is enough. Without `--all`, the output should stay as it is.

With a text, the tool calls matchRule at each position and prints one line when the returned id is not empty: the position, the rule's id and its reading. According to ContextRules.h, matchRule returns the most specific of the rules that match, so the others are dropped before the tool sees them. Someone who expects rule B at a character and finds rule A there learns nothing about B. Either B's pattern does not fit the text and its word edges, or it fits and A is more specific. The first case calls for a correction to B's pattern, the second for a look at how the two rules overlap.

The header already has the right question to ask: ruleMatches says whether a rule with a given id matches at an index, whether or not it wins. What is missing is a list of ids to ask about, since the header declares no function that enumerates the rules. The only listing it offers is ruleExamples, where each entry carries the rule's id and a reading. I therefore take the first example of each distinct id and use those entries as the list of rules. A rule without an example is not in that list and cannot be reported as a loser, so the comment at the top of the tool has to say so.

An alternative is to accept one rule id on the command line and report where that rule matches. That needs less code, but the user must already know which rule to suspect, and must run the tool once per candidate. Listing every loser at a character answers the question for all rules with examples in one run. Another alternative is to print the losers in every text run, but that would change output that people or scripts may already read, so I prefer an explicit option.

The option goes after the text because that form is free today: with four entries in argv the tool prints its usage and returns 2. The argument must be exactly `--all`. A misspelling such as `--al` still gives the usage message and exit status 2. If `--all` comes directly after the directory, argc is 3 and the string is treated as the text, as it is now. The branch for a text has to accept argc 4 as well as 3, and the usage line has to show the new form.

Suppose rules A and B both match at position 4 of a text, A is the more specific and reads the character de, and B reads it di. Today the tool prints `4 A de` for that position and nothing about B. With `--all` it prints `4 A de` followed by `4 B di loses`. If B does not match there, only the line for A appears, and that absence is now informative, provided B has an example. Without `--all`, both situations still give the single line for A.

Where matchRule returns an empty id, no rule matches, so there can be no losers and the position stays silent. The losers are therefore printed only beneath a winner. The winner's own id is skipped in the list, so it does not appear a second time as a loser. A loser with the same reading as the winner is still shown, because it did match, and that overlap may be worth knowing about.

The entries I keep hold string views for their ids and readings. ruleExamples returns its vector by value, so those views must refer to storage that outlives it, and the header says the rules are compiled into the program. Copying the entries into another vector is therefore safe. The search for ids already seen is linear for each example, which should be acceptable for a command-line check, and the list is built only when `--all` is given.

A test should run one text with and without `--all` and confirm that removing the lines ending in `loses` from the longer output gives exactly the shorter one. It should include a character where two rules with examples overlap and confirm that the loser follows the winner with the same position. It should also pin the usage message and exit status 2 for an unknown fourth argument.

@@ -3,22 +3,55 @@
 // front end segments it. A + example must be matched by its rule and read
 // so by the rules; a - example must not be read so by the rules. Each failure is printed as one line naming the
 // file and line, and the exit status is 1. With a text: its words
-// and the rules that win in it.
+// and the rules that win in it; with --all after the text, also the rules that match at the same
+// character and lose (of the rules that have an example, the only ones that can be listed).
 
 #include "frontend/ContextRules.h"
 #include "frontend/ReadingData.h"
 #include "frontend/Segmenter.h"
 #include "frontend/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavimar::frontend;
 
+namespace {
+
+// The first example of each rule that has one: it stands for the rule, with its id and reading.
+std::vector<RuleExample> firstExamples()
+{
+    std::vector<RuleExample> firsts;
+    for (const RuleExample& e : ruleExamples()) {
+        const bool known = std::any_of(firsts.begin(), firsts.end(),
+            [&e](const RuleExample& first) { return first.id == e.id; });
+        if (!known)
+            firsts.push_back(e);
+    }
+    return firsts;
+}
+
+// Prints the rules that match at text[index] but lose to the winner there.
+void printLosers(const std::vector<RuleExample>& rules, std::u32string_view text,
+    const std::vector<bool>& edges, size_t index, std::string_view winner)
+{
+    for (const RuleExample& r : rules) {
+        if (r.id != winner && ruleMatches(r.id, text, edges, index))
+            std::printf("%zu %.*s %.*s loses\n", index, static_cast<int>(r.id.size()), r.id.data(),
+                static_cast<int>(r.reading.size()), r.reading.data());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: rule_check ZH_DIR [TEXT]\n");
+    const bool all = argc == 4 && std::string_view(argv[3]) == "--all";
+    if (argc != 2 && argc != 3 && !all) {
+        std::fprintf(stderr, "usage: rule_check ZH_DIR [TEXT [--all]]\n");
         return 2;
     }
     ReadingData data;
@@ -27,8 +60,9 @@
         std::fprintf(stderr, "rule_check: %s\n", error.c_str());
         return 1;
     }
-    if (argc == 3) {
-        // One text: its words and the rule that wins at each character.
+    if (argc == 3 || all) {
+        // One text: its words and the rule that wins at each character, with --all the losers too.
+        const std::vector<RuleExample> rules = all ? firstExamples() : std::vector<RuleExample>();
         const std::u32string text = decodeUtf8(argv[2]);
         const std::vector<WordSpan> words = segment(data, text);
         for (const WordSpan& w : words)
@@ -37,9 +71,11 @@
         const std::vector<bool> edges = wordEdges(text.size(), words);
         for (size_t i = 0; i < text.size(); ++i) {
             const RuleMatch m = matchRule(text, edges, i);
-            if (!m.id.empty())
+            if (!m.id.empty()) {
                 std::printf("%zu %.*s %.*s\n", i, static_cast<int>(m.id.size()), m.id.data(),
                     static_cast<int>(m.reading.size()), m.reading.data());
+                printLosers(rules, text, edges, i, m.id);
+            }
         }
         return 0;
     }
